In the string fuzz target, an output size of 0 is tried only with an empty vector, whose address is normally null. KEL_strtrim has to return null for a null buffer anyway, so the check cannot tell whether a size of 0 is honoured by itself. Trimming and printing should both be checked at size 0 with a real address, still be checked with null, and still reveal writes past the buffer's end.

Both Trim and Print make their output buffer as a vector of `size` chars and pass `to.data()`. When `size` is 0 the vector owns no storage, and in the usual standard libraries `data()` is then null. The header promises that KEL_strtrim returns null when any pointer is null or when `size` is 0, so the call at size 0 meets both conditions at once. The check under the comment "A buffer of no bytes gives null" therefore passes whichever of the two the library looks at. Print has a milder form of this: KEL_snprintf is documented to only measure at size 0, with `to` allowed to be null, and null is the only address it gets there.

Take the text "a[b]c" with "[" and "]" and size 0. Today `to.data()` is null, the expected value is null, and a KEL_strtrim that ignored `size` but tested its pointers would still pass. With a real address, the expected value is still null but `to` is not, so such a KEL_strtrim fails the comparison if it returns `to`. For Print, "ab", 7 and size 0 must still give 4, now with a real address as well as with null.

The simplest way to get a real address is to allocate `size + 1` bytes and let the buffer begin at the second one. At size 0 `to` then points just past a one-byte block, which is a valid pointer that nobody may write through. I prefer this to adding the spare byte at the back: the end of the buffer still coincides with the end of the allocation, so a write one byte too far still leaves the block, where an address sanitizer, which the target is probably built with, reports it. A spare byte at the back would hide exactly that mistake. The byte in front holds 'x' like the rest, so I can also check that it is unchanged after the call, which reveals a write just before the buffer.

Moving to a real address would lose the null case that size 0 exercises now, so I keep it as separate calls. KEL_strtrim with a null buffer must return null for whatever `size` the input gives, and KEL_snprintf with null and 0 must return the full length. Both expectations come straight from the header, so they should hold for the library as it stands.

The other sizes keep their expectations. For "ab", 7 and size 3 the block has 4 bytes, `to` covers the last 3, the call returns 4 and the buffer reads "ab". The things to pin down are the null result of KEL_strtrim for a real address at size 0, the measured length at size 0 with and without an address, and the untouched front byte. The expected strings, `rest` and `whole`, are computed as before.

@@ -39,26 +39,37 @@
     rest.resize(size - 1);
 
   const fuzz::ExactText exact_text(text), exact_open(open), exact_close(close);
-  // Filled with 'x' so a missing terminator shows.
-  std::vector<char> to(size, 'x');
-  to.shrink_to_fit();
-  const char *trimmed = KEL_strtrim(exact_text, exact_open, exact_close, to.data(), size);
-  // A buffer of no bytes gives null.
-  FUZZ_CHECK(trimmed == (size != 0 ? to.data() : nullptr));
+  // Filled with 'x' so a missing terminator shows. The buffer begins at the second byte: it ends
+  // with the block, and has an address even when it has no bytes.
+  std::vector<char> block(size_t{size} + 1, 'x');
+  block.shrink_to_fit();
+  char *const to = block.data() + 1;
+  const char *trimmed = KEL_strtrim(exact_text, exact_open, exact_close, to, size);
+  // A buffer of no bytes gives null, though its address is not null.
+  FUZZ_CHECK(trimmed == (size != 0 ? to : nullptr));
   if (trimmed != nullptr)
     FUZZ_EQUAL(std::string(trimmed), rest);
+  // Nothing is written in front of the buffer.
+  FUZZ_CHECK(block[0] == 'x');
+  // No buffer gives null, whatever the size.
+  FUZZ_CHECK(KEL_strtrim(exact_text, exact_open, exact_close, nullptr, size) == nullptr);
 }
 
 void Print(const std::string &text, uint32_t size, uint32_t number) {
   const std::string whole = text + "|" + std::to_string(number);
-  std::vector<char> to(size, 'x');
-  to.shrink_to_fit();
+  // The buffer begins at the second byte, as in Trim.
+  std::vector<char> block(size_t{size} + 1, 'x');
+  block.shrink_to_fit();
+  char *const to = block.data() + 1;
   // Like snprintf, the full length is returned and the output is cut to size − 1 bytes: "ab", 7
   // and size 3 return 4 and write "ab".
-  FUZZ_EQUAL(KEL_snprintf(to.data(), static_cast<int32_t>(size), "%s|%u", text.c_str(), number),
+  FUZZ_EQUAL(KEL_snprintf(to, static_cast<int32_t>(size), "%s|%u", text.c_str(), number),
              whole.size());
   if (size > 0)
-    FUZZ_EQUAL(std::string(to.data()), whole.substr(0, size - 1));
+    FUZZ_EQUAL(std::string(to), whole.substr(0, size - 1));
+  FUZZ_CHECK(block[0] == 'x');
+  // A size of 0 measures without a buffer too.
+  FUZZ_EQUAL(KEL_snprintf(nullptr, 0, "%s|%u", text.c_str(), number), whole.size());
 }
 
 void FourCC(uint32_t code) {
